When a check fails in the datagram fuzz target, the message holds little more than the condition's source text, such as `lib.depth == 0` or `live(b)`. It does not say which buffer held the dead handle, which step of the script broke the rule, or where that step lies in the binary input. A failed check should report the offending value and its owner, the engine's mode and car, the most recent steps with their input offsets, and the latest sound library calls. What is checked, and in what order, must stay the same.

The datagram target runs a binary script against the engine and verifies a few rules after every step: the batch must be closed, and each handle the engine holds must be 0 or belong to a live buffer. After the script it frees the engine's buffers and expects the library to be empty. These are the right rules, but the report of a broken one is thin. `RONKA_FUZZ_CHECK` passes the stringified condition, the file and the line to `checkFailed`, and nothing else.

The handle checks show the problem best. The loops over `st.slots` and `st.builtin` both use the condition `live(b)`, so the two messages differ only in their line number, and neither gives the index or the handle. The third check joins `tc`, `revlimiter` and `winker` with `&&`, so its message cannot say which of the three is stale. The final check reports only that `lib.buffers().empty()` is false, not which handles survived.

The second gap is the position in the script. The loop has a `step` counter, but no message uses it. Steps have different lengths because operands follow the operation byte, so the failing step cannot be found in the input by counting bytes. Somebody holding a crash file has to decode the script by hand or step through it in a debugger.

The information already exists at the moment of failure. `Script` knows its position, the loop knows the operation, and `EngineState` holds the mode flags and car fields. `FakeSoundLibrary` keeps a text line for each call in `calls`, and the loop clears that log only after the checks have passed. When a check fails, the log therefore still contains the calls that led up to it.

I want the details inside the message and not printed separately to stderr. By default a failed check goes to stderr and aborts, but the normal test suite installs a handler that throws, to name the failing input. A separate print would be detached from that exception. `checkFailed` takes its condition as a `const char*`, so I can pass a longer text there and both routes receive it. It probably copies that text into the `std::string` its handler takes, which is worth confirming, since my string lives only until the call ends.

The cost on the passing path matters, because a fuzz target executes very many steps. Building a description string for every step would slow every run to help the rare failing one. `Trail` therefore keeps two numbers per step, the operation and the input offset, in a fixed array of eight entries. It turns them into text only when a check fails. The same holds for the checks: every string is created behind a condition that has already found a fault.

I considered recording the operands of each operation as well. That would need a line in most cases of the switch, and a new operation could easily be added without one. The offset is enough, since the operation byte sits at that offset and its operands follow directly, in the layout that the comment at the top of the file documents. One small accessor, `position()`, on `Script` provides it.

The offset has to be read before the operation byte is consumed, because `byte()` advances the position. So the loop takes `script.position()` first, then reads the byte and reduces it. I use `kOperationNames.size()` as the modulus in place of the literal 9. The table has nine names, so every script decodes exactly as it does today and existing seeds keep their meaning. It also guarantees that the operation is always a valid index into the table.

Take the input bytes 00 02 02. The first byte goes to `startUp` as the stored mode, and each 02 is one step. Suppose the engine left a batch open in the second step. The present message is built around `lib.depth == 0`. The new text starts with "batch depth 1 after a step", continues with the mode and car values, and lists "step 0 at input byte 1: watchdog tick" and "step 1 at input byte 2: watchdog tick". The last entry is always the step that has just run.

For a stale handle, suppose `st.slots[1]` still holds 7 after buffer 7 has been freed. Today the condition text is `live(b)`. With the change it reads "slot _off_low.wav holds dead handle 7", because the slot table has an entry with a file suffix for each of the 33 slots, in the same order as the buffers. The built-in buffers have no such one-to-one table, as the two built-in sets share them, so those are reported by index, for example `builtin[14]`. The three system buffers are now tested separately, each under its own name.

The trail wraps, so its arithmetic needs care. `count_` is the total number of steps, and the slot used is `count_` modulo the array size. The text starts at `count_` minus the smaller of `count_` and 8. After two steps it lists 0 and 1, after ten steps it lists 2 to 9. A script without any step gives an empty list, which can occur at the final check when the input is empty or holds only the mode byte.

The call log needs a limit too, since loading a car can produce a long series of calls. I show at most the last 12 and state how many there were. The heading says "since the last passed check", because the log is cleared right after the checks. For the first step it also contains the calls from `loadSystemBuffers`, and at the end it contains those from `freeAllBuffers`. The comment beside `lib.calls.clear()` should now say that the log serves to explain a failure.

The verdicts must not move. The order stays batch depth, slots, built-in buffers, system buffers, and each test asks the same question: a handle is dead when it is not 0 and `find` returns null. `fail` is not marked as never returning, because a custom handler could return. In that case the run simply continues, as it can after the macro today. The line number is still passed from the place where the test stands.

Every seed that passes today should pass unchanged, which the suite's replay of the seeds covers. To check the text itself, I would temporarily skip one `endBatch` in the counting library or keep one handle after freeing it, and read the result through the throwing handler. Such a trial should confirm the owner's name, the wrapped step list after more than eight steps, and the offset of the last step. Faults that never reach a check, such as a sanitizer abort inside the engine, do not get this report.

@@ -19,6 +19,9 @@
 //      car's knob and holds or releases the starter key
 // After every step the engine must have closed its batch and hold only
 // handles of live buffers; at the end, freeing its buffers must leave none.
+// The message of a failed check tells what was wrong and where, the engine's
+// mode and car, the last steps with the input byte each starts at, and the
+// last sound library calls.
 
 #include <algorithm>
 #include <array>
@@ -87,6 +90,7 @@
 public:
     explicit Script(std::span<const uint8_t> data) : data_(data) {}
     bool done() const { return pos_ >= data_.size(); }
+    std::size_t position() const { return pos_; }
     uint8_t byte() { return done() ? 0 : data_[pos_++]; }
     std::span<const uint8_t> take(std::size_t n) {
         n = std::min(n, data_.size() - pos_);
@@ -123,12 +127,89 @@
 
 constexpr std::size_t kMaxSteps = 4096;
 
-void checkHandles(const engine::EngineState& st, const test::FakeSoundLibrary& lib) {
-    auto live = [&lib](audio::SoundBuffer b) { return b == 0 || lib.find(b) != nullptr; };
-    for (audio::SoundBuffer b : st.slots) RONKA_FUZZ_CHECK(live(b));
-    for (audio::SoundBuffer b : st.builtin) RONKA_FUZZ_CHECK(live(b));
-    RONKA_FUZZ_CHECK(live(st.system.tc) && live(st.system.revlimiter) && live(st.system.winker));
-}
+// The script's operations by number, as a failed check names them.
+constexpr std::array<const char*, 9> kOperationNames{
+    "datagram",      "datagram of a chosen car", "watchdog tick", "fuel-warning tick", "mode button",
+    "editor or test run", "editor closes",       "set value",     "window"};
+
+// The last steps of the script, for the message of a failed check. Only
+// numbers are kept while the script runs; the text is made on a failure.
+class Trail {
+public:
+    void add(std::size_t operation, std::size_t offset) {
+        steps_[count_ % steps_.size()] = {operation, offset};
+        ++count_;
+    }
+    std::string text() const {
+        std::string out;
+        for (std::size_t n = count_ - std::min(count_, steps_.size()); n < count_; ++n) {
+            const Step& s = steps_[n % steps_.size()];
+            out += "\n  step " + std::to_string(n) + " at input byte " + std::to_string(s.offset) + ": " +
+                   kOperationNames[s.operation];
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::size_t operation;
+        std::size_t offset;
+    };
+    std::array<Step, 8> steps_{};
+    std::size_t count_ = 0;
+};
+
+// What must hold during and after a script, and the report when it does not.
+class Checks {
+public:
+    Checks(const engine::EngineState& st, const BatchCountingLibrary& lib, const Trail& trail)
+        : st_(st), lib_(lib), trail_(trail) {}
+
+    void afterStep() const {
+        if (lib_.depth != 0) fail("batch depth " + std::to_string(lib_.depth) + " after a step", __LINE__);
+        for (std::size_t i = 0; i < st_.slots.size(); ++i)
+            if (dead(st_.slots[i]))
+                fail(deadHandle("slot " + std::string(soundset::kSlots[i].suffix), st_.slots[i]), __LINE__);
+        for (std::size_t i = 0; i < st_.builtin.size(); ++i)
+            if (dead(st_.builtin[i]))
+                fail(deadHandle("builtin[" + std::to_string(i) + "]", st_.builtin[i]), __LINE__);
+        if (dead(st_.system.tc)) fail(deadHandle("system.tc", st_.system.tc), __LINE__);
+        if (dead(st_.system.revlimiter)) fail(deadHandle("system.revlimiter", st_.system.revlimiter), __LINE__);
+        if (dead(st_.system.winker)) fail(deadHandle("system.winker", st_.system.winker), __LINE__);
+    }
+
+    void atEnd() const {
+        if (lib_.buffers().empty()) return;
+        std::string what = "buffers left at the end:";
+        for (const auto& entry : lib_.buffers()) what += " " + std::to_string(entry.first);
+        fail(what, __LINE__);
+    }
+
+private:
+    bool dead(audio::SoundBuffer b) const { return b != 0 && lib_.find(b) == nullptr; }
+    static std::string deadHandle(const std::string& owner, audio::SoundBuffer b) {
+        return owner + " holds dead handle " + std::to_string(b);
+    }
+
+    void fail(const std::string& what, int line) const {
+        std::string text = what;
+        text += "\n  user_mode " + std::to_string(st_.user_mode) + ", edit_mode " + std::to_string(st_.edit_mode) +
+                ", test_run " + std::to_string(st_.test_run) + ", cur_car " + std::to_string(st_.cur_car) +
+                ", selected_car " + std::to_string(st_.selected_car) + ", last_car_code " +
+                std::to_string(st_.last_car_code);
+        text += trail_.text();
+        const std::size_t made = lib_.calls.size();
+        const std::size_t shown = std::min<std::size_t>(made, 12);
+        text += "\n  last " + std::to_string(shown) + " of " + std::to_string(made) +
+                " sound calls since the last passed check:";
+        for (std::size_t i = made - shown; i < made; ++i) text += "\n    " + lib_.calls[i];
+        checkFailed(text.c_str(), __FILE__, line);
+    }
+
+    const engine::EngineState& st_;
+    const BatchCountingLibrary& lib_;
+    const Trail& trail_;
+};
 
 }  // namespace
 
@@ -154,8 +235,13 @@
     engine::startUp(st, view, script.byte() & 1);
     eng.loadSystemBuffers();
 
+    Trail trail;
+    const Checks checks(st, lib, trail);
     for (std::size_t step = 0; step < kMaxSteps && !script.done(); ++step) {
-        switch (script.byte() % 9) {
+        const std::size_t offset = script.position();
+        const std::size_t operation = script.byte() % kOperationNames.size();
+        trail.add(operation, offset);
+        switch (operation) {
             case 0: {
                 const auto bytes = script.take(script.byte());
                 eng.onDatagram(bytes);
@@ -238,14 +324,13 @@
                 break;
             }
         }
-        RONKA_FUZZ_CHECK(lib.depth == 0);
-        checkHandles(st, lib);
-        // The call log is not what is checked here; keep it from growing.
+        checks.afterStep();
+        // The call log only explains a failed check; keep it from growing.
         lib.calls.clear();
     }
 
     eng.freeAllBuffers();
-    RONKA_FUZZ_CHECK(lib.buffers().empty());
+    checks.atEnd();
 }
 
 }  // namespace ronka::fuzz
